In the record store, adding a row, removing one, clearing the list and loading the file each spell out the same sequence by hand: tell the observer, take the list lock for the edit alone, then tell the observer again. The kind of change and the row are typed twice each time, so the two notifications can drift apart, and a new kind of change could easily get the lock scope wrong. Please have that sequence stated once and used by all four operations. Observers, callers and saves must see exactly what they see today.

`AddAtTop`, `Remove`, `RemoveAll` and the branch of `Load` that has bytes all contain the same frame. Each one tests `observer_` and calls `RowsChanging`, opens a block that holds a `lock_guard` on `listMutex_` for one call on `list_`, then tests `observer_` again and calls `RowsChanged`. Only three things differ between them: the `Observer::Change` value, the row, and the one statement under the lock.

The repetition matters because the frame carries rules that no compiler checks. The value and row given to `RowsChanging` have to match those given to `RowsChanged`, yet each function writes them out twice. A view that mirrors the rows probably pairs the two calls, so a mismatch there would leave it out of step with the list. The braces around the lock matter too, since they end the lock before `RowsChanged` runs. `listMutex_` is a plain `std::mutex`, so an observer that changed the rows again from inside a callback would block on its own thread if the lock were still held.

I want one function that owns this order and takes the kind of change, the row and the edit. The natural home would be a private member of `RecordStore`, but that means touching the class declaration for something purely internal. `Observer` and its `Change` enum are public, so a function template in the unnamed namespace can do the job if it is given the observer and the mutex. I call it `ChangeRows`, and each operation passes its `list_` call as a lambda. A template parameter for the lambda avoids `std::function`, which would add a wrapper for no benefit.

One detail decides the parameter type of the observer. The present code reads `observer_` twice, once before and once after the edit. If an observer detaches itself through `SetObserver(nullptr)` while it handles `RowsChanging`, the second test finds null and `RowsChanged` is not sent. Passing the pointer by value would freeze it at the start, and the second call would then go to an object that has just detached. So `ChangeRows` takes a reference to the pointer, which keeps both reads live, and its comment says why.

A shared function could also take over the call to `Changed`, because the three user edits end with it. I leave that out, as `Load` does not call it after appending the file's rows: those rows come from the file and are not a change that the file lacks. Folding `Changed` in would need a flag for that one case. The early returns stay in the operations as well, because they must come before any notification: the check for a storable entry, the row bounds and the empty list.

Take `Remove(2)` on a list of five rows with an observer set. Today the observer gets `RowsChanging(kRemoved, 2)`, the row is removed under the lock, the observer gets `RowsChanged(kRemoved, 2)`, and then `Changed` runs and the result is true. With `ChangeRows` the sequence is identical, but `kRemoved` and `row` are written once. `Remove(7)` on the same list still returns false before anything is announced.

The moves need a little care. In `AddAtTop` the lambda captures `name` and `playAddress` by reference and moves from them when it runs, which is after `RowsChanging`, as now. In `Load`, `found` already holds its own copy of the shared pointer before `shared` is moved into `AppendFile`, so the baseline keeps the bytes. The lambdas run before `ChangeRows` returns, so no captured reference outlives its variable. If an edit throws, the guard still releases the mutex and `RowsChanged` is skipped, which matches the present flow.

A test should pin the order with a recording observer: for an add, a removal, a clear and a load, exactly one `RowsChanging` and then one `RowsChanged` with the same change and row, with `Count()` old in the first and new in the second. A second case worth having is an observer that detaches inside `RowsChanging` and must receive no `RowsChanged`. Both should hold for the present code too, so they check that the refactoring preserves behaviour.

@@ -17,6 +17,20 @@
 // save waits for the lock at most kFileTurnPatience itself.
 constexpr std::chrono::seconds kOtherSaveWait{10};
 
+// Runs `edit` on the list under `listMutex`, telling the observer before and
+// after it with the lock not held. `observer` is a reference so that one
+// detached while it is told of the change is not called again.
+template <typename Edit>
+void ChangeRows(RecordStore::Observer* const& observer, std::mutex& listMutex,
+                RecordStore::Observer::Change change, int row, Edit edit) {
+    if (observer) observer->RowsChanging(change, row);
+    {
+        const std::lock_guard lock(listMutex);
+        edit();
+    }
+    if (observer) observer->RowsChanged(change, row);
+}
+
 }  // namespace
 
 RecordStore::RecordStore(std::filesystem::path file) : file_(std::move(file)) {}
@@ -25,12 +39,8 @@
 
 bool RecordStore::AddAtTop(std::string name, std::string playAddress) {
     if (!IsStorableRecord(name, playAddress)) return false;
-    if (observer_) observer_->RowsChanging(Observer::Change::kInsertedAtTop, 0);
-    {
-        const std::lock_guard lock(listMutex_);
-        list_.AddAtTop(std::move(name), std::move(playAddress));
-    }
-    if (observer_) observer_->RowsChanged(Observer::Change::kInsertedAtTop, 0);
+    ChangeRows(observer_, listMutex_, Observer::Change::kInsertedAtTop, 0,
+               [&] { list_.AddAtTop(std::move(name), std::move(playAddress)); });
     Changed();
     return true;
 }
@@ -38,12 +48,7 @@
 bool RecordStore::Remove(int row) {
     // Checked here so the observer is never told of a removal that will not happen.
     if (row < 0 || row >= list_.Count()) return false;
-    if (observer_) observer_->RowsChanging(Observer::Change::kRemoved, row);
-    {
-        const std::lock_guard lock(listMutex_);
-        list_.Remove(row);
-    }
-    if (observer_) observer_->RowsChanged(Observer::Change::kRemoved, row);
+    ChangeRows(observer_, listMutex_, Observer::Change::kRemoved, row, [&] { list_.Remove(row); });
     Changed();
     return true;
 }
@@ -51,12 +56,7 @@
 void RecordStore::RemoveAll() {
     // An empty list sends no notification, counts no change and schedules no save.
     if (list_.Empty()) return;
-    if (observer_) observer_->RowsChanging(Observer::Change::kReset, 0);
-    {
-        const std::lock_guard lock(listMutex_);
-        list_.RemoveAll();
-    }
-    if (observer_) observer_->RowsChanged(Observer::Change::kReset, 0);
+    ChangeRows(observer_, listMutex_, Observer::Change::kReset, 0, [&] { list_.RemoveAll(); });
     Changed();
 }
 
@@ -67,13 +67,9 @@
     if (bytes) {
         auto shared = std::make_shared<const std::string>(std::move(*bytes));
         found = {RecordsBaseline::Kind::kBytes, shared};
-        if (observer_) observer_->RowsChanging(Observer::Change::kReset, 0);
-        {
-            const std::lock_guard lock(listMutex_);
-            // File rows go below any rows added before the load, so those stay on top.
-            list_.AppendFile(std::move(shared));
-        }
-        if (observer_) observer_->RowsChanged(Observer::Change::kReset, 0);
+        // File rows go below any rows added before the load, so those stay on top.
+        ChangeRows(observer_, listMutex_, Observer::Change::kReset, 0,
+                   [&] { list_.AppendFile(std::move(shared)); });
     } else {
         // A file that is there but could not be read is kept whole by the
         // save.
